The JSON reader builds its document through `nlohmann::detail::json_sax_dom_parser`, a class from the library's internal namespace, which carries no promise of staying the same. A library update can therefore break the reader. When duplicate keys are refused, the reader also keeps its own set of the keys of each open object, although the document already holds them.

The reader should build the document through the library's public interface alone and keep no second set of keys. Documents, the depth limit, the handling of duplicate keys, and error pointers and messages must stay as they are.

`CheckingBuilder` does two jobs at once. It checks depth and keys itself, and it forwards each event to `dom_`, which is a `nlohmann::detail::json_sax_dom_parser<json>`. The `detail` namespace is where the library keeps its implementation, so the constructor, the template parameters and the behaviour of that class can change in any release. The event handlers, `parse_error` and the `dom_` member all depend on it, so one such change would probably stop this class from compiling.

The forwarding also means that the structure of the document is tracked twice. `dom_` must know which container is open and where the next value goes, while `frames_` records `isObject`, `next`, `key` and `keys` for the same containers. With `refuseDuplicateKeys` set, every key of an open object is copied into a `std::set<std::string>`, although the object under construction holds the same keys. The localization loader is one caller that turns this option on, so its keys are stored twice while it reads.

What the internal class contributes is small: it puts a value in the root, under a key or at the end of an array. I can do that with public calls on `json`, namely assignment, `emplace`, `push_back` and `back`. Each `Frame` then points at its open container through `node`, and an object's frame also has a `slot` for the value of the current key. The container answers whether it is an object and how many elements it has, so `isObject`, `next` and `keys` are no longer needed.

Another way would be to let the library parse straight into a `json` and check the result afterwards. That does not work here, because the depth limit has to stop a document before anything deeper is built, and a finished object no longer shows that a key was given twice. Wrapping the internal class more tightly would only hide the dependency. Keeping the SAX handlers and doing the placing myself preserves both checks at the point where they happen now.

Raw pointers into a growing document need some care. An array can reallocate when an element is appended, but only the innermost open container ever receives a value. While a child is open, its parent is not appended to, so the parent's elements stay where they are and the child's `node` remains valid. By the time the parent grows again, the child's frame has been popped. Objects are safe too, since a `std::map`, the default storage of `json` objects, keeps its elements in place on insertion.

For keys, `emplace(k, nullptr)` inserts a null placeholder and reports whether the key was new. Given `{"a":1,"a":2}` with `refuseDuplicateKeys` on, the present code fails to insert the second `a` into `keys` and throws with pointer `/a` and the message `the key "a" is given twice`. In the new code the second `emplace` reports that nothing was added, and the same exception is thrown. `frame.key` is still assigned before the check, so the pointer includes the repeated key.

With the option off, the same text must still give `{"a":2}`. The second `emplace` leaves the existing element alone and returns its position, `slot` points at it, and the next value overwrites the 1. If the repeated value is an object, `Place` assigns a fresh empty object to the slot before its members arrive, so members of the earlier object do not leak into the later one.

The pointer of a refused array element is the part that is easiest to get wrong. Today `next` is incremented before the depth exception is thrown, so `next - 1` is the index of the refused element. In the new code the refused container is never placed, so for the innermost array the index is `size()`. Every outer array already holds the child being read, so for those the index is `size() - 1`. `Pointer` is called only for a repeated key, where the innermost frame is an object, or for excessive depth, where the value has not been placed yet, so this rule covers both calls.

Take `[1,[[]]]` with `maxDepth` set to 2. At the third opening bracket the present outer frame has `next` equal to 2 and the inner frame has just been raised to 1, which gives `/1/0`. In the new code the outer array has two elements, which gives 1, and the inner one is empty and innermost, which gives 0. The pointer is again `/1/0`, and the message still says `nested deeper than 2 levels`. With a `maxDepth` of 0 there are no frames, and the pointer is empty in both versions.

Syntax errors reach `parse_error`, which currently passes the exception on to `dom_`. The new handler throws it itself. Its parameter is a `json::exception`, the public name of the same type, so `throw e` raises an exception of that base type and loses the more specific class, while the text from `what()` is kept. I expect `ReadJsonText` to catch `json::exception` and make a `JsonReadError` with an empty pointer from it, and I have to check that it does not rely on a derived type. The settings store depends on that empty pointer to report that its file is not valid JSON.

The scalar handlers become simple. Each one passes a `json` made from its argument to `Value`, so integers, unsigned integers and floats keep their separate number types. Strings can be moved, because the SAX interface allows a handler to take the string it is given. The size arguments of `start_object` and `start_array` go unused, since JSON text does not announce the size of a container.

Tests should pin down the observable results, not the builder. I would cover a scalar root, empty containers, mixed nesting with an array that grows after a nested child has closed, and a repeated key with the option on and off, including a repeated object value. For the depth limit I would check a document exactly at the limit and one level beyond it, with the refused value inside an array and under a key, comparing both pointer and message. A truncated document should still give an empty pointer and a message without the library's prefix.

@@ -1,6 +1,7 @@
 #include "engine/json_read.h"
 
-#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -9,83 +10,102 @@
 
 using nlohmann::json;
 
-// Builds the document through the library's own builder, checking depth and keys on the way.
+// Builds the document with the library's public calls, checking depth and keys on the way.
 class CheckingBuilder {
   public:
-    CheckingBuilder(json& root, const JsonReadOptions& options) : dom_(root), options_(options) {}
+    CheckingBuilder(json& root, const JsonReadOptions& options) : root_(root), options_(options) {}
 
-    bool null() { return Value() && dom_.null(); }
-    bool boolean(bool v) { return Value() && dom_.boolean(v); }
-    bool number_integer(json::number_integer_t v) { return Value() && dom_.number_integer(v); }
-    bool number_unsigned(json::number_unsigned_t v) { return Value() && dom_.number_unsigned(v); }
-    bool number_float(json::number_float_t v, const json::string_t& s) {
-        return Value() && dom_.number_float(v, s);
+    bool null() { return Value(json(nullptr)); }
+    bool boolean(bool v) { return Value(json(v)); }
+    bool number_integer(json::number_integer_t v) { return Value(json(v)); }
+    bool number_unsigned(json::number_unsigned_t v) { return Value(json(v)); }
+    bool number_float(json::number_float_t v, const json::string_t& /*text*/) {
+        return Value(json(v));
     }
-    bool string(json::string_t& v) { return Value() && dom_.string(v); }
-    bool binary(json::binary_t& v) { return Value() && dom_.binary(v); }
+    bool string(json::string_t& v) { return Value(json(std::move(v))); }
+    bool binary(json::binary_t& v) { return Value(json(std::move(v))); }
 
-    bool start_object(std::size_t n) { return Open(true) && dom_.start_object(n); }
+    bool start_object(std::size_t /*size*/) { return Open(json::value_t::object); }
     bool end_object() {
         frames_.pop_back();
-        return dom_.end_object();
+        return true;
     }
-    bool start_array(std::size_t n) { return Open(false) && dom_.start_array(n); }
+    bool start_array(std::size_t /*size*/) { return Open(json::value_t::array); }
     bool end_array() {
         frames_.pop_back();
-        return dom_.end_array();
+        return true;
     }
     bool key(json::string_t& k) {
         Frame& frame = frames_.back();
         frame.key = k;
-        if (options_.refuseDuplicateKeys && !frame.keys.insert(k).second) {
+        // A key given again keeps its element; the new value then replaces the old one.
+        auto [place, added] = frame.node->emplace(k, nullptr);
+        if (options_.refuseDuplicateKeys && !added) {
             throw JsonReadError(Pointer(), "the key \"" + k + "\" is given twice");
         }
-        return dom_.key(k);
+        frame.slot = &*place;
+        return true;
     }
-    bool parse_error(std::size_t position, const std::string& token,
-                     const nlohmann::detail::exception& e) {
-        return dom_.parse_error(position, token, e);
+    // ReadJsonText turns it into a JsonReadError.
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const json::exception& e) {
+        throw e;
     }
 
   private:
     struct Frame {
-        bool isObject = false;
-        std::size_t next = 0;  // arrays: index of the next element
+        json* node = nullptr;  // the open object or array, at its place in the document
+        json* slot = nullptr;  // objects: where the value of `key` goes
         std::string key;       // objects: the key being read
-        std::set<std::string> keys;
     };
 
-    // A value starts at the current place: arrays count it.
-    bool Value() {
-        if (!frames_.empty() && !frames_.back().isObject) ++frames_.back().next;
+    // Puts a value at the current place: the root, the current key's slot or the array's end.
+    // Only the innermost container grows, so the nodes of the open frames never move.
+    json& Place(json value) {
+        if (frames_.empty()) {
+            root_ = std::move(value);
+            return root_;
+        }
+        Frame& frame = frames_.back();
+        if (frame.node->is_object()) {
+            *frame.slot = std::move(value);
+            return *frame.slot;
+        }
+        frame.node->push_back(std::move(value));
+        return frame.node->back();
+    }
+
+    bool Value(json value) {
+        Place(std::move(value));
         return true;
     }
 
-    bool Open(bool isObject) {
+    bool Open(json::value_t type) {
         if (static_cast<int>(frames_.size()) >= options_.maxDepth) {
-            if (!frames_.empty() && !frames_.back().isObject) ++frames_.back().next;
             throw JsonReadError(
                 Pointer(), "nested deeper than " + std::to_string(options_.maxDepth) + " levels");
         }
-        Value();
-        frames_.push_back(Frame{isObject, 0, {}, {}});
+        json& node = Place(json(type));
+        frames_.push_back(Frame{&node, nullptr, {}});
         return true;
     }
 
-    // The pointer of the value being read (an array's last counted element).
+    // The pointer of the value about to be placed: the innermost array does not hold it yet,
+    // the outer ones already hold the container it is in.
     std::string Pointer() const {
         json::json_pointer pointer;
         for (const Frame& frame : frames_) {
-            if (frame.isObject) {
+            if (frame.node->is_object()) {
                 pointer /= frame.key;
-            } else if (frame.next > 0) {
-                pointer /= frame.next - 1;
+            } else {
+                const std::size_t size = frame.node->size();
+                pointer /= &frame == &frames_.back() ? size : size - 1;
             }
         }
         return pointer.to_string();
     }
 
-    nlohmann::detail::json_sax_dom_parser<json> dom_;
+    json& root_;
     const JsonReadOptions& options_;
     std::vector<Frame> frames_;
 };
